The table test of the keyboard and the enabling pass builds, shows and activates a new window for each of its three cases, and the test about a window that already waits does so once more. Waiting for the window system to activate a window is probably the slowest step of these tests, and it checks nothing about the enabling pass. Make the tests pay for that step once per run of the suite where the window stays active. Each case must still start from the same state, and every present check must stay.

The table test declares `TroisChamps t` inside its loop and calls `t.Pret()` right after it. Each pass through the loop therefore constructs a top-level widget with three fields, calls `show()` and `activateWindow()`, and blocks in `QTest::qWaitForWindowActive`. At the end of the pass the window is destroyed. `APassKeepsTheControlAWindowAlreadyWaitsFor` does the same with a local window of its own.

With three cases in the table, that makes three activations there and a fourth in the other test. Activation is a round trip to the window system or its stand-in, so it is probably the dominant cost of a case. I have not measured it, and I would not promise a figure. What the code does show is that the number of activations grows with the number of cases, although no check depends on the window being new.

The checks need a starting state, not a fresh object: the window active, the three fields enabled, the keyboard in `ChampA`, and no watch pending from earlier. All of this can be restored on a living window without asking the window system again. So I keep one `TroisChamps` for the whole suite and turn `Pret()` into the step that restores the starting state.

The simplest alternative is to move `t` above the loop and leave the other test alone. That saves two activations out of four, but it still needs a `Pret()` that can be called repeatedly, which is the delicate part of the work. Once that exists, sharing the window between the two tests only takes a static member in the fixture. Removing the wait for activation altogether is not an option, because `hasFocus()` and `QApplication::focusWidget()` only mean something in an active window.

Lifetime decides where the window lives. A plain static `TroisChamps` would be constructed before the application object and destroyed after it, which Qt does not allow for widgets. A `std::unique_ptr` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite` confines the window to the run of the suite, and it also keeps the window from staying on screen while other suites of the same program run. The fixture now has to come after `TroisChamps`, since it constructs and destroys one. Its `SetUp` and `TearDown` keep the same flag calls.

`Pret()` shows and activates the window only when `isActiveWindow()` is false. On the first call the window has never been shown, so the full path runs as it does today. On later calls the window is normally still active and the block is skipped. If something else on the desktop has taken the activation meanwhile, the block runs again and the wait is paid again, which is better than letting a case fail on a focus that cannot arrive.

Enabled states are the next thing that can leak. The second test turns off `ChampA` and `ChampB`, and an `ASSERT` that fails halfway leaves them off. A disabled `ChampA` would refuse the focus, and every later case would then fail for the wrong reason. `Pret()` therefore enables the three fields before it gives the keyboard to the first one.

The pending watch is the subtler leak. While the commands are refused, `Ui::GiveKeyboard` keeps watching the window, and the table test recognises that watch as a child object named `KeyboardReturn`. The second test ends as soon as `champs[0]` has the focus and does not wait for that child to go. With a window of its own this is harmless, but with a shared one the next case could start with an old wish still alive. `Pret()` now waits until the child is gone and `ChampA` has the keyboard, both in the same predicate. The lookup moves into a small member, `VeilleFinie()`, which the table test uses for its existing check.

Take the case "a job, another field clicked meanwhile" followed by "the commands allowed". Today the first of these ends with the keyboard in `ChampC`, its window is destroyed, and the next case shows and activates another one. With the shared window, `Pret()` finds it active, enables fields that are already enabled, moves the focus from `ChampC` to `ChampA` and returns once the predicate holds. The pass then turns `ChampA` off, Qt moves the keyboard to `ChampB`, and the expected answer is still `ChampB`.

Across the whole suite, the present code reaches `qWaitForWindowActive` four times: three times in the table and once in the other test. With the shared window it is reached once, provided the window stays active. If a runner starts each test in its own process, the table still goes from three activations to one, and the other test keeps its single one.

Sharing does have a price: a failure in one case could in principle disturb the next. That is why the restoring step belongs in `Pret()` at the start of a case and not in a cleanup at the end, which a failed `ASSERT` would skip. The tests also stay independent of their order, since each case calls `Pret()` before it touches anything. In the table the call stays inside the loop and after `SCOPED_TRACE`, so a failure to get ready is still reported with the name of its case.

No expectation changes: the three expected fields, the checks on Qt's own move of the focus, the wait for the end of the watch and the final check on `ChampA` all remain. I do not add a timing check, because a duration limit would depend on the machine and fail on a busy one. The existing cases are enough to pin down the reuse, since they now run one after another in a window that has already been through earlier passes. That is also closer to a real window of the program, which probably lives through many jobs. The opening comment should say that the window is shared, so that whoever adds a case knows to begin it with `Pret()`.

@@ -2,6 +2,9 @@
 // a control the pass turns off. When the commands are refused, that control has it again once a
 // pass turns it back on with the commands, unless the user clicked another control meanwhile;
 // while the commands are allowed, the keyboard stays where Qt put it.
+//
+// The tests share one window, since waiting for a window to be active costs more than the passes
+// themselves: each case begins with TroisChamps::Pret, which puts the window back as at first.
 
 #include "mainwindow/enabling_apply.h"
 
@@ -14,22 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tst_enabling_apply {
 
 namespace {
 
-class EnablingKeyboardTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { Fncts::SetStartupDone(true); }
-    void TearDown() override
-    {
-        Fncts::SetJobRunning(false);
-        Fncts::SetStartupDone(false);
-    }
-};
-
-// A shown, active window of three fields, ChampA to ChampC, the first with the keyboard.
+// A window of three fields, ChampA to ChampC; Pret shows it, active, the first field with the
+// keyboard.
 struct TroisChamps
 {
     QWidget fenetre;
@@ -44,15 +39,45 @@
         }
     }
 
+    // Whether nothing waits any more to give the window's keyboard back to a control.
+    bool VeilleFinie() const
+    {
+        return !fenetre.findChild<QObject *>(QStringLiteral("KeyboardReturn"));
+    }
+
+    // Makes the window ready for a case, whatever the case before left in it: active (waited for
+    // only when it is not so already), its fields on, no watch over its keyboard, which the first
+    // field has.
     bool Pret()
     {
-        fenetre.show();
-        fenetre.activateWindow();
-        if (!QTest::qWaitForWindowActive(&fenetre))
-            return false;
+        if (!fenetre.isActiveWindow()) {
+            fenetre.show();
+            fenetre.activateWindow();
+            if (!QTest::qWaitForWindowActive(&fenetre))
+                return false;
+        }
+        for (QLineEdit *champ : champs)
+            champ->setEnabled(true);
         champs[0]->setFocus(Qt::MouseFocusReason);
-        return QTest::qWaitFor([this] { return champs[0]->hasFocus(); });
+        return QTest::qWaitFor([this] { return VeilleFinie() && champs[0]->hasFocus(); });
     }
+};
+
+class EnablingKeyboardTest : public ::testing::Test
+{
+protected:
+    // The window lives as long as the suite runs: made after the application, gone before it.
+    static void SetUpTestSuite() { s_champs = std::make_unique<TroisChamps>(); }
+    static void TearDownTestSuite() { s_champs.reset(); }
+
+    void SetUp() override { Fncts::SetStartupDone(true); }
+    void TearDown() override
+    {
+        Fncts::SetJobRunning(false);
+        Fncts::SetStartupDone(false);
+    }
+
+    static inline std::unique_ptr<TroisChamps> s_champs;
 };
 
 TEST_F(EnablingKeyboardTest, TheControlTurnedOffWhileTheCommandsAreRefusedHasTheKeyboardAgain)
@@ -68,12 +93,12 @@
         {"a job, another field clicked meanwhile", true, true, "ChampC"},
         {"the commands allowed", false, false, "ChampB"},
     };
+    TroisChamps &t = *s_champs;
+    QWidget &fenetre = t.fenetre;
+    QLineEdit *const *champs = t.champs;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TroisChamps t;
         ASSERT_TRUE(t.Pret());
-        QWidget &fenetre = t.fenetre;
-        QLineEdit *const *champs = t.champs;
 
         Fncts::SetJobRunning(c.refusees);
         Enabling::AppliquerParNom(&fenetre, {{QStringLiteral("ChampA"), false}});
@@ -85,9 +110,7 @@
         Fncts::SetJobRunning(false);
         Enabling::AppliquerParNom(&fenetre, {{QStringLiteral("ChampA"), true}});
         // The watch over the window's keyboard is over once it has made its choice.
-        EXPECT_TRUE(QTest::qWaitFor([&fenetre] {
-            return !fenetre.findChild<QObject *>(QStringLiteral("KeyboardReturn"));
-        }));
+        EXPECT_TRUE(QTest::qWaitFor([&t] { return t.VeilleFinie(); }));
         EXPECT_EQ(QApplication::focusWidget(),
                   fenetre.findChild<QWidget *>(QString::fromLatin1(c.attendu)))
             << (QApplication::focusWidget()
@@ -100,7 +123,7 @@
 // keeps that wish when a pass turns off the control Qt moved the keyboard to meanwhile.
 TEST_F(EnablingKeyboardTest, APassKeepsTheControlAWindowAlreadyWaitsFor)
 {
-    TroisChamps t;
+    TroisChamps &t = *s_champs;
     ASSERT_TRUE(t.Pret());
     QWidget &fenetre = t.fenetre;
     QLineEdit *const *champs = t.champs;
